When one chunk of a large section turns out longer or shorter than announced, or outgrows its room, the rest of that section is written by a single thread, however much is left. The buffered writes that follow a parallel section also keep starting and ending off the file's page boundaries. One odd chunk should cost little more than itself: the rest of the section should go back to several threads where it is still large enough, without repeated futile attempts when odd chunks are frequent, and buffered writes should return to page boundaries. The files' contents must stay the same.

At present `writeSection` gives a section one chance at several threads. It asks `threadsFor` once, calls `writeInParallel` once, stores `outcome.chunksWritten` in `done`, and then a plain `for` loop formats everything from `done` to `section.chunkCount()` through the buffer. That loop is right for the chunk that ended the parallel part, but it also takes every chunk after it.

`writeInParallel` stops at the first chunk whose text is not as long as announced or, where lengths are not known, outgrows its room. That chunk really is the caller's to write, because its true length shows only when it is formatted. The chunks behind it are probably ordinary in most cases. They lose their threads only because nobody knew their offset at that moment, and the offset is known again as soon as the odd chunk has gone through the buffer.

Take a section of 64 chunks where `threadsFor` gives 4 and chunk 10 is one byte too long. The present lines set `done` to 10, and the loop then formats chunks 10 to 63, which is 54 chunks, on the calling thread. With the new lines the first run writes 10 chunks, the buffer takes chunk 10 alone, and a second run starts at chunk 11 with the remaining 53, provided `threadsFor` still finds them worth several threads.

So I turn the function into a loop that alternates parallel runs with stretches through the buffer. Each turn wraps what is left of the section in a `SectionTail`, a small `ChunkedSection` that shifts the chunk index by the number already written and forwards everything else. `writeInParallel` and `threadsFor` need no change, since they see an ordinary section with fewer chunks. When `threadsFor` answers 1 for the tail, the buffer takes the tail to its end, which is also what happens to a small section.

The alternative is to teach `writeInParallel` to step over an odd chunk by itself. Where lengths are known, other threads may already have written later chunks at offsets that are now wrong, so it would have to stop its threads, repair the offsets and start again. That is the same restart placed in a harder spot, while the buffer here already copes with text of any length.

Restarting has a price: each run starts threads again and probably allocates chunk buffers. If every chunk is odd, a naive loop pays that once per chunk. `BufferedStretch` limits this. A run that wrote at least two chunks per thread counts as repaid, and the buffer then takes just one chunk before the next run. After a run that did not repay its threads, the stretch is the next in a doubling series.

For 64 chunks that are all odd, the stretches are 1, 2, 4, 8, 16 and 32 chunks, which is 63 together, so at most seven runs are attempted. The same pacing covers the case where the calling thread cannot have its chunk buffer. `writeInParallel` then writes nothing, and its outcome does not distinguish that from an odd first chunk. I therefore do not try to tell the two apart: few attempts are made, and the section still comes out through the file's own buffer.

The doubling cannot overflow in practice. Before a stretch of a given size is returned, the chunks handed out since the last reset already add up to one less than that size, so the value stays in proportion to the section. The stretch is also cut with `std::min` to `count - done`, so the buffered loop never passes the last chunk.

The second part concerns `writeOut`. It rounds the pending bytes down to a multiple of `unit`, and its comment promises that every write but the last starts and ends on a page boundary. That holds only while `written_` is itself a multiple of the page. Before a parallel run `writeOut(1)` flushes everything, and the run then ends wherever its text ends, so later buffered writes stay shifted by the same remainder. With stretches between runs this would matter more often.

Suppose `written_` is 10000 and 2035000 bytes are pending. The present lines write 2031616 bytes, so the file then ends at 2041616, which is not a multiple of 4096, and each later page-sized write inherits the shift. The new lines round the end position instead: 2045000 goes down to 2043904, so 2033904 bytes are written and 1096 stay in the buffer. From then on the writes are aligned until the next `writeOut(1)`.

Rounding the end keeps the guarantee that the buffer needs. What stays behind is always less than `unit`, exactly as before, so a drained buffer still holds less than a page. If no boundary lies beyond `written_`, `whole` is 0 and the function returns early as it does now. With `unit` 1, `whole` equals `pending`, and with an aligned `written_` the result is the same as today.

Failure handling keeps its meaning. If the flush before a run fails, `writeSection` returns at once. A failed write, a failed seek or a progress object that asks to stop sets `failed_`, and both the buffered loop and the outer loop check it, so no further chunk is formatted. The callback captures the `start` of its own run, so the byte count passed to the progress continues correctly across runs. An observer may hear of different block sizes than before, but never of a count that goes backwards. A file written in place still gets no parallel run, because its placement forces `threads` to 1.

The CSV and NPY writers pass sections of pattern ranges to `writeSection` and need no change, because the signature and the resulting bytes stay the same. The comment at the declaration probably reads as if the buffer keeps everything from the odd chunk on, so its wording deserves a later look. What `threadsFor` computes for a tail should also be checked for cost, since it now runs once per turn; I expect it to be cheap beside formatting a chunk.

Tests should pin the bytes first: a large section with an odd chunk at the front, in the middle and at the end, one with several odd chunks, and one where all are odd, each compared with the text formatted in order. A section whose `format` records the calling thread can show that chunks behind a single odd one reach other threads again, on a machine with enough cores. A progress object can check that block ends following an unaligned section fall on multiples of 4096 until the final flush. Making working allocations fail should still give the same file.

@@ -1,10 +1,13 @@
 // The pattern file's buffer (the large one from working storage, the small
-// one claimed by one file at a time), handed to the file in whole pages, the
-// check of every write, and the progress told once per block written.
+// one claimed by one file at a time), handed to the file up to a page
+// boundary, the sections written in parallel runs with the buffer taking the
+// chunks that end them, the check of every write, and the progress told once
+// per block written.
 #include "files/pattern_file.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +22,43 @@
 std::atomic<bool> smallBufferInUse{false};
 // Atomic: the writes of several threads read it.
 std::atomic<bool> stopAfterFirst = false;
+
+// A section without its first chunks: what a parallel run is given once the
+// chunks before it are in the file.
+// REQUIRES: whole outlives the tail; 0 <= first <= whole.chunkCount().
+class SectionTail final : public ChunkedSection {
+public:
+    SectionTail(const ChunkedSection& whole, int first) : whole_(whole), first_(first) {}
+
+    int chunkCount() const override { return whole_.chunkCount() - first_; }
+    bool lengthsKnown() const override { return whole_.lengthsKnown(); }
+    std::size_t chunkBytes(int i) const override { return whole_.chunkBytes(first_ + i); }
+    void format(TextSink& sink, int i) const override { whole_.format(sink, first_ + i); }
+
+private:
+    const ChunkedSection& whole_;
+    int first_;
+};
+
+// How many chunks go through the buffer between two parallel runs. After a
+// run long enough to repay its threads, only the chunk that ended it; after
+// shorter ones, twice as many each time, so that a section full of odd
+// chunks, or one whose runs cannot have their storage, costs few vain starts.
+class BufferedStretch {
+public:
+    // The chunks to send through the buffer after a run of chunksWritten
+    // chunks on that many threads.
+    int after(int chunksWritten, int threads) {
+        if (chunksWritten >= kRepaidPerThread * threads) next_ = 1;
+        const int chunks = next_;
+        next_ *= 2;
+        return chunks;
+    }
+
+private:
+    static constexpr int kRepaidPerThread = 2;
+    int next_ = 1;
+};
 }  // namespace
 
 namespace write_seams {
@@ -84,14 +124,17 @@
 
 void PatternFile::makeRoom() { writeOut(kPageSize); }
 
-// Hands the buffer to the file in whole multiples of unit, keeping the rest
-// at the front of the buffer. With unit a page, every write but the last
-// starts and ends on a page boundary of the file, and the file system never
-// fills one page from two writes.
+// Hands the buffer to the file up to the last multiple of unit in the file,
+// keeping the rest, less than unit, at the front of the buffer. With unit a
+// page, every such write ends on a page boundary of the file, and so the next
+// one starts on one: only a write that follows a parallel run, or a flush
+// with unit 1, may start inside a page.
 void PatternFile::writeOut(std::size_t unit) {
     char* const start = buffer_.data();
     const std::size_t pending = static_cast<std::size_t>(cursor_ - start);
-    const std::size_t whole = pending / unit * unit;
+    // The end is rounded, not the size: written_ need not be a multiple.
+    const unsigned long long boundary = (written_ + pending) / unit * unit;
+    const std::size_t whole = boundary > written_ ? static_cast<std::size_t>(boundary - written_) : 0;
     if (failed_) {
         cursor_ = start;
         return;
@@ -118,22 +161,33 @@
     }
 }
 
+// Parallel runs alternate with stretches through the buffer: a run ends at
+// the first chunk that is not as announced, the buffer takes that chunk
+// whatever its length, and the next run starts behind it, where the offsets
+// are known again.
 void PatternFile::writeSection(const ChunkedSection& section, ChunkCost cost) {
+    const int count = section.chunkCount();
+    const bool anyOffset = file_.placement() != StagedFile::Placement::InPlace;
+    BufferedStretch stretch;
     int done = 0;
-    const int threads = threadsFor(section, cost);
-    if (threads > 1 && !failed_ && file_.placement() != StagedFile::Placement::InPlace) {
-        // Everything before the section reaches the file first, so that the
-        // section starts where the file ends.
-        writeOut(1);
-        if (!failed_ && cursor_ == buffer_.data()) {
+    while (done < count && !failed_) {
+        const SectionTail rest(section, done);
+        const int threads = anyOffset ? threadsFor(rest, cost) : 1;
+        // A rest that is worth no threads goes through the buffer to its end.
+        int buffered = count - done;
+        if (threads > 1) {
+            // Everything before the run reaches the file first, so that the
+            // run starts where the file ends.
+            writeOut(1);
+            if (failed_) return;
             const unsigned long long start = written_;
             const ParallelOutcome outcome =
-                writeInParallel(file_.descriptor(), start, section, threads, [this, start](unsigned long long bytes) {
+                writeInParallel(file_.descriptor(), start, rest, threads, [this, start](unsigned long long bytes) {
                     written_ = start + bytes;
                     afterBlock();
                     return !failed_;
                 });
-            done = outcome.chunksWritten;
+            done += outcome.chunksWritten;
             written_ = start + outcome.bytes;
             errno = 0;
             if (failed_) {
@@ -143,9 +197,10 @@
             } else if (!file_.seekTo(written_)) {
                 fail(errno);
             }
+            buffered = std::min(stretch.after(outcome.chunksWritten, threads), count - done);
         }
-    }
-    for (int i = done; i < section.chunkCount() && !failed_; ++i) section.format(*this, i);
+        for (const int end = done + buffered; done < end && !failed_; ++done) section.format(*this, done);
+    }
 }
 
 void PatternFile::expect(unsigned long long bytes) {
